Several vector drawing tests claim more than they check. Shapes outside the image or with a NaN coordinate are said to draw nothing, but the image is not looked at afterwards. The shared draw call test counts flushes and draw calls, yet would pass if some of its shapes were missing from the picture. The test that fills the mask atlas says a colour shows only if every shape landed in order, but later shapes hide the first 33 at each probed pixel. Make these tests fail when such a shape is lost or drawn wrongly, keeping the existing checks.

All three tests share one fault: the comment or the test's purpose promises something about pixels, and the assertions do not establish it. A regression in the batching or in the mask atlas could drop shapes while these tests stay green.

The clearest case is the loop with 60 large shapes. Shape j covers rows 3j - 98 to 3j + 101 over the full width, and the probe at (500, 3i + 1) sees the last shape over that row, which is min(i + 33, shapes - 1). For i = 0 that is shape 33, with red 132, and for i = 59 it is shape 59, with red 236. The smallest index any probe can see is therefore 33. Shapes 0 to 32 could all be lost and every expectation would still hold, so the comment that the colour shows only if every shape landed in order is false.

I want every shape to own some pixels that no later shape covers. Moving each left edge four pixels further right does this: shape i starts at column 4i and the next one at 4i + 4. The pixel (4i + 1, 3i + 1) then has shape i on top, with only earlier shapes beneath it. If shape 10 is lost, the pixel (41, 31) shows shape 9 with red 36 instead of 40. If shape 0 is lost, the pixel (1, 1) stays transparent instead of opaque black, so even the shape with red 0 is told apart by its alpha. A shape drawn too late also shows, because it covers the strips of those that should lie above it.

Alternatives are weaker. Spreading the shapes out so that they do not overlap needs a much larger image, and adding up translucent colours shows how many shapes landed but not their order. The staggered edge keeps the column 500 probe valid, since the largest left edge is 236. It must also keep filling the atlas pages, because the test expects a flush part-way. The narrowest shape is still 764 pixels wide, more than half a page given that a 1200-pixel mask is already wider than one. Two such masks cannot sit side by side, so the atlas should fill as quickly as before. The note about 1000 x 200 masks, five to a page, no longer fits, and masks are limited to the target's bounds anyway, so I replace it with the property that matters.

The draw call test draws 300 steps and then looks only at the counters. One draw call is what a correct batch gives, but it is also what a batch that skipped half its shapes gives. The natural reference is the same sequence drawn into a second image with a read-back after each step, which sends the work in small pieces. The order, the colours and the coverage are the same, so the pixels should be equal exactly, not merely close. The steps have to be identical for both images, so I put them in one lambda that takes the target.

The reference must be drawn after the counters are compared, because its read-backs flush many times and would spoil both differences. Reading 100 x 100 pixels 300 times is probably cheap enough for a unit test. The second image is a local, so it is released when the test body ends, before the fixture's TearDown looks for live GPU objects.

For the shapes that must draw nothing, the present lines only show that the calls return. The headers promise an empty mask for a non-finite coordinate or for nothing inside the clip, so the image must be unchanged. I take its pixels before the two calls and compare after each one, so that a failure names the shape responsible. The image already holds strokes at that point, which means the comparison also catches a call that erases something.

The new expectations follow from the documented behaviour: colours used as given, drawing in issue order, and masks clipped to the target. The existing expectations all stay, at the same probe positions and with the same values.

@@ -74,8 +74,11 @@
   EXPECT_EQ(at(50, 50), Color{}) << "a stroked circle is hollow";
   EXPECT_GT(at(80, 50).a, 100);
   // Shapes outside the image or with bad numbers draw nothing and do not fail.
+  const std::vector<Color> before = testing::allPixels(img_);
   strokeRect(img_, -500, -500, 10, 10, 2, white, true);
+  EXPECT_TRUE(testing::allPixels(img_) == before) << "a rectangle outside the image changed it";
   drawFilledCircle(img_, NAN, 5, 5, white, true);
+  EXPECT_TRUE(testing::allPixels(img_) == before) << "a circle without a finite centre changed it";
 }
 
 TEST_F(VectorDrawing, AntiAliasedLinesLandExactlyAsTheirCoverage) {
@@ -151,21 +154,33 @@
 
 TEST_F(VectorDrawing, ConsecutiveShapesShareOneDrawCall) {
   ASSERT_TRUE(img_.readPixels().has_value());  // sends everything so far
-  const GpuStats before = gpuStats();
-  for (int i = 0; i < 300; i++) {
+  // The shapes of one step: a line, and at every tenth step a curve and a circle too.
+  const auto drawStep = [](Image& target, int i) {
     const float x = static_cast<float>(i % 90), y = static_cast<float>(i / 3);
-    strokeLine(img_, x + 0.3f, y, x + 8.7f, y + 5.2f, 1.5f, Color{0, 0, 80, 80}, true);
+    strokeLine(target, x + 0.3f, y, x + 8.7f, y + 5.2f, 1.5f, Color{0, 0, 80, 80}, true);
     if (i % 10 == 0) {
       Path p;
       p.moveTo(x, y);
       p.quadTo(x + 5, y + 12, x + 10, y);
-      strokePath(img_, p, Color{60, 0, 0, 60}, true, {2, LineJoin::Round, LineCap::Round, 10});
-      drawFilledCircle(img_, x + 3.5f, y + 3.5f, 2.6f, Color{0, 40, 0, 40}, true);
+      strokePath(target, p, Color{60, 0, 0, 60}, true, {2, LineJoin::Round, LineCap::Round, 10});
+      drawFilledCircle(target, x + 3.5f, y + 3.5f, 2.6f, Color{0, 40, 0, 40}, true);
     }
-  }
+  };
+  const int steps = 300;
+  const GpuStats before = gpuStats();
+  for (int i = 0; i < steps; i++) drawStep(img_, i);
   EXPECT_EQ(gpuStats().flushes, before.flushes) << "shapes are recorded, not sent one by one";
   ASSERT_TRUE(img_.readPixels().has_value());
   EXPECT_EQ(gpuStats().drawCalls - before.drawCalls, 1u);
+
+  // The one draw call holds every shape: the same steps, each sent by a read-back before
+  // the next, give the same pixels.
+  Image stepwise = testing::makeImage(100, 100, ImageKind::Unmanaged);
+  for (int i = 0; i < steps; i++) {
+    drawStep(stepwise, i);
+    ASSERT_TRUE(stepwise.readPixels().has_value());
+  }
+  EXPECT_TRUE(testing::allPixels(img_) == testing::allPixels(stepwise)) << "the batch lost or changed a shape";
 }
 
 TEST_F(VectorDrawing, LargeAndManyMasksAreDrawnWhole) {
@@ -178,22 +193,27 @@
   wide.dispose();
 
   const GpuStats before = gpuStats();
-  const int shapes = 60;  // 1000 x 200 masks: five to a page
+  const int shapes = 60;  // masks wider than half a page: no two fit side by side
   Image tall = testing::makeImage(1000, shapes * 3, ImageKind::Unmanaged);
   for (int i = 0; i < shapes; i++) {
-    // A parallelogram 200 rows high whose middle row lands on row 3i + 1.
+    // A rectangle 200 rows high whose middle row lands on row 3i + 1. It starts four pixels
+    // right of the one before, which leaves each shape a strip that no later one covers.
+    const float left = 4.0f * i;
     Path p;
-    p.moveTo(0, 3.0f * i - 98.5f);
+    p.moveTo(left, 3.0f * i - 98.5f);
     p.lineTo(1000, 3.0f * i - 98.5f);
     p.lineTo(1000, 3.0f * i + 101.5f);
-    p.lineTo(0, 3.0f * i + 101.5f);
+    p.lineTo(left, 3.0f * i + 101.5f);
     p.close();
     drawFilledPath(tall, p, Color{static_cast<std::uint8_t>(i * 4), 0, 0, 255}, false);
   }
   EXPECT_GT(gpuStats().flushes, before.flushes) << "full pages sent the batch";
   for (int i = 0; i < shapes; i++) {
     // Shape j covers rows 3j - 98 to 3j + 101, so the last one over row 3i + 1 is
-    // min(i + 33, last): its colour shows only if every shape landed in order.
+    // min(i + 33, last): its colour shows where all the shapes overlap. In columns 4i to
+    // 4i + 3 the last one is shape i itself, so there every shape shows in its turn.
+    EXPECT_EQ(testing::pixelAt(tall, 4 * i + 1, 3 * i + 1), (Color{static_cast<std::uint8_t>(i * 4), 0, 0, 255}))
+        << "the strip of shape " << i;
     const int last = std::min(i + 33, shapes - 1);
     EXPECT_EQ(testing::pixelAt(tall, 500, 3 * i + 1), (Color{static_cast<std::uint8_t>(last * 4), 0, 0, 255})) << i;
   }
